Simplify the per-floor bookkeeping in `LVHexFallMap`, with no change in behaviour. The floor node name and the bounds test on the per-floor flags are each written out several times. At scene start a deliberately wrong visibility flag is stored just so that `SetFloorVisible` does not return early. When a floor wakes, the code walks the fallen tiles of all sleeping floors to find its own, and an inner `f` hides the outer `f` that holds the figure's floor. These spots are easy to misread and can drift apart. Each rule should be stated once, and both steps should read directly.

The floor bookkeeping repeats itself in small ways. The text `"floor_" + std::to_string(...)` is built in `TilePath`, in the loop that runs when the scene starts, and again in the loop that puts floors to sleep. If the node naming ever changes, three places have to follow. A missed one would not fail loudly, because both loops simply `continue` when `Find` returns null.

The bounds test has the same problem. `FloorVisible` and `FloorAsleep` have the same body over two different vectors, and `SetFloorVisible` holds the negated form of the same range check. I want one function that says whether a flag list has an entry for a floor, and a second one that reads the flag and gives false when there is no entry. `FloorVisible` and `FloorAsleep` then become one call each, and `SetFloorVisible` keeps its early returns but uses the shared range check.

The scene start is the most awkward part. `_root_floors_visible` is filled with false, and `SetFloorVisible` returns early when the stored flag already equals the requested one. For the lower floors the requested value is also false, so a plain call would leave their renderers as they are. The present code avoids that by storing the opposite value first and then calling the setter. It works, but it needs a comment to explain why a wrong value is stored.

With `Floors` at 5 and all five nodes present, floor 0 has its flag set to true and is then set to false, which disables its renderers. Floor 4 has its flag set to false and is then set to true, which enables its renderers. Under the new lines floor 0 gets the flag false and floor 4 gets the flag true straight away, and each renderer gets `SetEnabled` with that same value as it is collected. The final flags and renderer states are identical, and no wrong value is stored on the way.

I considered giving `SetFloorVisible` a parameter that forces the update. That would alter a declaration in the header for the sake of a single caller, and the early return would become conditional for everybody. The loop already has each renderer in hand while it fills the list, so switching it there is shorter. `GetComponentsInChildren` returns a vector by value, so calling `SetEnabled` inside the loop cannot disturb the iteration. A floor whose node is missing is still skipped before its flag is touched, so it keeps the false it was assigned.

The wake-up step in `SleepFarFloors` does more work than it needs to. It visits each key in `_fallen_asleep`, divides it to get the floor, and steps over the key when that floor is not `k`. The quotient is stored in an inner `f`, although the outer `f` a few lines earlier is the figure's floor and has just been used to compute `asleep`. A reader has to notice that the two mean different things. The loop also mixes advancing the iterator with erasing through it.

`_fallen_asleep` is an ordered `std::set<int>`, and `TileKey` computes `(floor * Dimension + row) * Dimension + column`, so the keys of one floor lie next to each other. Two `lower_bound` calls, one with the first key of floor `k` and one with the first key of floor `k + 1`, delimit exactly the keys whose division gives `k`. Take a `Dimension` of 10, the stored keys 152, 237, 241 and 305, and floor 2 waking. The present loop tests all four keys and acts on 237 and 241. The new range runs from 200 up to but not including 300 and holds just those two. Key 237 still gives row 3 and column 7, because 237 minus 200 is 37.

Erasing the whole range after the loop leaves the same set as erasing key by key. The order of the steps that matter also stays: the fallen tiles are switched off first, and the floor's own object is activated afterwards, so a fallen tile does not come back for a moment. When nothing fell on the floor, both bounds are equal, the loop body does not run, and the erase does nothing. A tile whose node cannot be found is still dropped from the set without any call on it.

The helpers can live in the unnamed namespace, since they need only a floor number or a vector of flags. Making them private members would mean touching the header for functions that use no state of the map. The public functions keep their signatures, so the bot, the match code and the tests that call them are not affected.

The tests should keep pinning that just the top floor is visible after the start, and that a floor number outside the list reads as neither visible nor asleep. The most useful case for the wake-up step lets tiles fall on two sleeping floors and wakes one of them. The fallen tiles of that floor must be inactive, its other tiles must be standing, and the tile on the floor that still sleeps must go on counting as fallen.

@@ -27,9 +27,19 @@
 }
 
 namespace {
+std::string FloorName(int floor) {
+  return "floor_" + std::to_string(floor);
+}
 std::string TilePath(int floor, int row, int column) {
-  return "floor_" + std::to_string(floor) + "/tile_" + std::to_string(row) + "_" +
-         std::to_string(column);
+  return FloorName(floor) + "/tile_" + std::to_string(row) + "_" + std::to_string(column);
+}
+// Whether a list of per-floor flags has an entry for the floor.
+bool HasFloor(const std::vector<bool>& flags, int floor) {
+  return floor >= 0 && floor < static_cast<int>(flags.size());
+}
+// The floor's flag; a floor without an entry reads as false.
+bool FloorFlag(const std::vector<bool>& flags, int floor) {
+  return HasFloor(flags, floor) && flags[static_cast<size_t>(floor)];
 }
 int FloorDiv(float v) {
   return static_cast<int>(std::floor(v));
@@ -46,24 +56,26 @@
   _root_floors_visible.assign(static_cast<size_t>(std::max(Floors, 0)), false);
   _root_floors_renderers.assign(static_cast<size_t>(std::max(Floors, 0)), {});
   for (int i = 0; i < Floors; ++i) {
-    zp::Node* floor = _node->Find("floor_" + std::to_string(i));
+    zp::Node* floor = _node->Find(FloorName(i));
     if (!floor) continue;
-    for (zp::MeshRenderer* r : floor->GetSceneObject()->GetComponentsInChildren<zp::MeshRenderer>())
+    // Only the top floor is drawn at first. The renderers are switched here and not through
+    // SetFloorVisible, which returns early when the flag already matches.
+    const bool visible = i == Floors - 1;
+    _root_floors_visible[static_cast<size_t>(i)] = visible;
+    for (zp::MeshRenderer* r :
+         floor->GetSceneObject()->GetComponentsInChildren<zp::MeshRenderer>()) {
       _root_floors_renderers[static_cast<size_t>(i)].push_back(r);
-    // SetFloorVisible returns early when the flag already matches, so the opposite value is
-    // planted to make the renderers really switch.
-    _root_floors_visible[static_cast<size_t>(i)] = !(i == Floors - 1);  // force the first set
-    SetFloorVisible(i, i == Floors - 1);
+      r->SetEnabled(visible);
+    }
   }
 }
 
 bool LVHexFallMap::FloorVisible(int floor) const {
-  return floor >= 0 && floor < static_cast<int>(_root_floors_visible.size()) &&
-         _root_floors_visible[static_cast<size_t>(floor)];
+  return FloorFlag(_root_floors_visible, floor);
 }
 
 void LVHexFallMap::SetFloorVisible(int floor, bool visible) {
-  if (floor < 0 || floor >= static_cast<int>(_root_floors_visible.size())) return;
+  if (!HasFloor(_root_floors_visible, floor)) return;
   if (_root_floors_visible[static_cast<size_t>(floor)] == visible) return;
   _root_floors_visible[static_cast<size_t>(floor)] = visible;
   for (const auto& r : _root_floors_renderers[static_cast<size_t>(floor)])
@@ -245,8 +257,7 @@
 }
 
 bool LVHexFallMap::FloorAsleep(int floor) const {
-  return floor >= 0 && floor < static_cast<int>(_floors_asleep.size()) &&
-         _floors_asleep[static_cast<size_t>(floor)];
+  return FloorFlag(_floors_asleep, floor);
 }
 
 void LVHexFallMap::SleepFarFloors() {
@@ -260,23 +271,23 @@
     // Below floor 0, f is -1, which still keeps floor 0 awake.
     const bool asleep = at && std::abs(k - f) > 1;
     if (_floors_asleep[static_cast<size_t>(k)] == asleep) continue;
-    zp::Node* floor = _node->Find("floor_" + std::to_string(k));
+    zp::Node* floor = _node->Find(FloorName(k));
     if (!floor) continue;
     _floors_asleep[static_cast<size_t>(k)] = asleep;
     // A tile that fell keeps its own flag: the floor coming back brings back only what stands.
-    if (!asleep)
-      for (auto it = _fallen_asleep.begin(); it != _fallen_asleep.end();) {
-        // Unpacks the key in base Dimension, so TileKey has to pack it the same way: with a
-        // Dimension of 10, key 237 is floor 2, row 3, column 7.
-        const int f = *it / (Dimension * Dimension), rc = *it % (Dimension * Dimension);
-        if (f != k) {
-          ++it;
-          continue;
-        }
-        if (zp::Node* t = TileNode(f, rc / Dimension, rc % Dimension))
+    if (!asleep) {
+      // TileKey packs in base Dimension with the floor foremost, so the keys of a floor lie
+      // together: with a Dimension of 10, floor 2 has 200 to 299, and 237 is its row 3, column 7.
+      const int floor_key = TileKey(k, 0, 0);
+      const auto first = _fallen_asleep.lower_bound(floor_key);
+      const auto last = _fallen_asleep.lower_bound(TileKey(k + 1, 0, 0));
+      for (auto it = first; it != last; ++it) {
+        const int rc = *it - floor_key;
+        if (zp::Node* t = TileNode(k, rc / Dimension, rc % Dimension))
           t->GetSceneObject()->SetActive(false);
-        it = _fallen_asleep.erase(it);
       }
+      _fallen_asleep.erase(first, last);
+    }
     floor->GetSceneObject()->SetActive(!asleep);
   }
 }
